In the registration tests, the menu text test spells out the same lookup, null check, text check and group check for four menu items, and it stops at the first missing item. The lookup of the plug-in's tool by name is written out in four places, and the two fault cases repeat the same launch and registration checks. Please remove this repetition so that each expectation is stated briefly. All present checks must stay. One missing menu item or one failed fault case should not hide the results of the others, and a failure must still show which item or case it concerns.

The menu text test handles four items in the same way. For each one it fetches a `hostsim::MenuItem` pointer, asserts that the pointer is not null, and compares `text` and `group` with literals. That makes sixteen lines in which only the lookup, the text and the group differ. The facts the test is about, namely which text stands in which group, are buried in the mechanics.

The repetition also has an effect on behaviour. `ASSERT_NE` returns from the function that contains it, and here that function is the whole test body. If `Item(h, "Outil1")` returns null, the test ends there and the other three items are not examined. The four items are separate registrations, so a maintainer would want to see all of the results from one run.

I therefore want one file-local function that takes the item pointer, the expected text and the expected group. It takes the pointer and not a name because the lookups differ: three go through `Item`, while the About item comes from `h.menus().AboutItem()`. A function that took a name would need a special case for that one item. With the pointer as the parameter, each of the four items becomes a single call that reads like a row of a table.

Inside that function the null check stays an `ASSERT_NE`, because dereferencing a null item would crash the test program. The function returns `void`, which googletest requires for fatal assertions. The fatal failure now leaves only the helper, so the test goes on to the next item. The test is still marked as failed, so nothing is loosened.

A shared checking function has a known drawback: the file and line of a failure point into the helper and no longer to the caller. `SCOPED_TRACE` answers this. I pass it the expected text, which is different for each of the four items, so the failure message identifies the item. For example, suppose the "Outil1" item is missing. Today the output is one failure on `panel` and the test stops. Afterwards the output is a failure carrying that item's expected text as its trace, followed by the results for the remaining three items.

The second repetition is `h.tools().FindByName("Labels Tool")`, which stands in the two tests about the tool's group and twice in the fault test. A small lookup function beside `Item` gives that name a single place. It returns the same pointer, null included, so the existing `ASSERT_NE(tool, nullptr)` and the comparisons after it keep their meaning. I leave the literal in the `title` check alone, because there it is an expected value and not a lookup key.

The third repetition is in the fault test. Both cases launch the host, check whether the "Outil1" item exists, check whether the tool exists, and expect exactly one notifier of type `kAIApplicationStartedNotifier`. Only the two existence checks differ, and they are mirror images of each other. I can express them as two booleans: the panel item is expected or not, and the tool is expected or not. I label the arguments with comments at the call, since a bare `false, true` would be hard to read. A table of cases with a loop would be an alternative, but the two set-ups are different calls, `faults().Add` and `icons().MakeUnreadable`, so a loop would need callables for only two entries.

With the tools menu item refused, the present lines expect a null item and a non-null tool. The new lines compare `Item(h, "Outil1") != nullptr` with `false` and the tool's presence with `true`, which accepts and rejects the same states. With icon 16051 unreadable, the expected values are `true` for the item and `false` for the tool. If the tool were registered anyway in that second case, the present `EXPECT_EQ` against `nullptr` fails, and the new comparison of `true` with `false` fails as well.

The launch check moves into this helper too, so a failed launch in the first case no longer ends the whole test. That is safe, because the second case calls `OpenHost` again, and the fixture closes the previous host before it makes a new one. Since both cases now fail at the same lines in the helper, each block needs its own trace message that says which fault is in force. The fault and the unreadable icon must still be set before the launch, so the helper receives a host that is already prepared.

No other file has to change, because the helpers live in the anonymous namespace and use only types that the included headers already provide. The changes concern the tests themselves, so they need no additional test. What matters is that the expected texts, the groups, the count of `1u` and the `kNoErr` launch result are carried over unaltered.

@@ -15,6 +15,27 @@
 // Looks up a menu item by its name, not by the text it shows.
 const hostsim::MenuItem* Item(hostsim::Host& h, const std::string& name) { return h.menus().FindItem(name); }
 
+// Checks that a menu item was found, shows the text and is in the group. A failure carries the
+// expected text, and leaves the caller free to check its other items.
+void ExpectMenuItem(const hostsim::MenuItem* item, const std::string& text, const std::string& group) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text, text);
+  EXPECT_EQ(item->group, group);
+}
+
+// The tool the plug-in adds; null when it is not registered.
+const hostsim::Tool* LabelsTool(hostsim::Host& h) { return h.tools().FindByName("Labels Tool"); }
+
+// Launches a host whose faults are already set. The panel item and the tool must be there or
+// missing as told; the start-up notifier must be there in any case.
+void ExpectLaunchRegisters(hostsim::Host& h, bool panelItem, bool tool) {
+  ASSERT_EQ(h.Launch(), kNoErr);
+  EXPECT_EQ(Item(h, "Outil1") != nullptr, panelItem);
+  EXPECT_EQ(LabelsTool(h) != nullptr, tool);
+  EXPECT_EQ(h.notifiers().OfType(kAIApplicationStartedNotifier).size(), 1u);
+}
+
 }  // namespace
 
 // The panel item sits under the tools item, which goes into the host's Tool Palettes group. The
@@ -23,22 +44,10 @@
 TEST_F(Registration, MenuItemsStandInTheirGroupsWithTheirTexts) {
   auto& h = OpenHost();
   ASSERT_EQ(h.Launch(), kNoErr);
-  const hostsim::MenuItem* panel = Item(h, "Outil1");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->text, "Show KPX•Labels");
-  EXPECT_EQ(panel->group, "KPXOutils");
-  const hostsim::MenuItem* tools = Item(h, "KPXOutils");
-  ASSERT_NE(tools, nullptr);
-  EXPECT_EQ(tools->text, "KPX•Tools");
-  EXPECT_EQ(tools->group, "Tool Palettes");
-  const hostsim::MenuItem* about = h.menus().AboutItem();
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(about->text, "KPX•Labels…");
-  EXPECT_EQ(about->group, "SDKAboutPluginsGroupName");
-  const hostsim::MenuItem* aboutHead = Item(h, "SDKAboutPluginsGroupName");
-  ASSERT_NE(aboutHead, nullptr);
-  EXPECT_EQ(aboutHead->text, "À propos des KPX•Outils…");
-  EXPECT_EQ(aboutHead->group, "About");
+  ExpectMenuItem(Item(h, "Outil1"), "Show KPX•Labels", "KPXOutils");
+  ExpectMenuItem(Item(h, "KPXOutils"), "KPX•Tools", "Tool Palettes");
+  ExpectMenuItem(h.menus().AboutItem(), "KPX•Labels…", "SDKAboutPluginsGroupName");
+  ExpectMenuItem(Item(h, "SDKAboutPluginsGroupName"), "À propos des KPX•Outils…", "About");
 }
 
 // A group with that name, made beforehand under another item, is reused. The plug-in adds no head
@@ -61,7 +70,7 @@
 TEST_F(Registration, TheToolSharesTheSegmentToolsGroupInAToolSetOfItsOwn) {
   auto& h = OpenHost();
   ASSERT_EQ(h.Launch(), kNoErr);
-  const hostsim::Tool* tool = h.tools().FindByName("Labels Tool");
+  const hostsim::Tool* tool = LabelsTool(h);
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->title, "Labels Tool");
   EXPECT_EQ(tool->tooltip, "Labels Tool 4.5");
@@ -80,7 +89,7 @@
   auto& h = OpenHost();
   h.prefs().Put(kSection, "OutilsGroupe", true);
   ASSERT_EQ(h.Launch(), kNoErr);
-  const hostsim::Tool* tool = h.tools().FindByName("Labels Tool");
+  const hostsim::Tool* tool = LabelsTool(h);
   const hostsim::Tool* pen = h.tools().FindByName("Adobe Pen Tool");
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->group, pen->group);
@@ -130,19 +139,15 @@
     // item under it. The tool and the start-up notifier are still registered.
     auto& h = OpenHost();
     h.faults().Add(hostsim::FaultRule::Of(kAIMenuSuite, "AddMenu*").About("KPXOutils").Onward());
-    ASSERT_EQ(h.Launch(), kNoErr);
-    EXPECT_EQ(Item(h, "Outil1"), nullptr);
-    EXPECT_NE(h.tools().FindByName("Labels Tool"), nullptr);
-    EXPECT_EQ(h.notifiers().OfType(kAIApplicationStartedNotifier).size(), 1u);
+    SCOPED_TRACE("the tools menu item is refused");
+    ExpectLaunchRegisters(h, /*panelItem=*/false, /*tool=*/true);
   }
   {
     // An unreadable tool icon loses only the tool: the panel item and the start-up notifier
     // remain.
     auto& h = OpenHost();
     h.icons().MakeUnreadable(16051);
-    ASSERT_EQ(h.Launch(), kNoErr);
-    EXPECT_EQ(h.tools().FindByName("Labels Tool"), nullptr);
-    EXPECT_NE(Item(h, "Outil1"), nullptr);
-    EXPECT_EQ(h.notifiers().OfType(kAIApplicationStartedNotifier).size(), 1u);
+    SCOPED_TRACE("the tool icon is unreadable");
+    ExpectLaunchRegisters(h, /*panelItem=*/true, /*tool=*/false);
   }
 }
